The record tests say little about the bytes of the encoded block that are not a field's own position: the command, the repeated controller id and output 2 bytes, the ten filler bytes and the check sum. Encoding an image checks only its terminator. A block read with another command, a part number, a date code or a wrong sum should be shown to encode with freshly written bytes there. These rules should be checked on every image the tests encode, and sums for a few edited records should be pinned as known values, because a controller receives the whole block.

The helper `Encoded` is the way these tests get an image out of a `PsfRecord`. Today it fills the buffer with 0x7F, calls `Encode`, checks that index `kPsfSize` holds a NUL, and returns the 81 bytes. Nothing in it looks at the content, so a test that encodes a record and then checks one byte says nothing about the rest of the image.

Part of that rest follows fixed rules and is not simply a field's own position. Byte 1 is the command 'C', bytes 51 to 63 repeat bytes 36 to 48, byte 65 repeats byte 0, bytes 66 to 75 are ten 0x01 bytes, and bytes 76 to 80 are the check sum. `PsfRecord` has no member for a command, a part number, a date code or a sum, so `Encode` has to produce those bytes itself.

The existing sum test does less than its name suggests. It sets two fields, encodes, and compares the last five bytes with `PsfCheckSum` of the same image. That proves the sum agrees with the bytes before it, but not that those bytes are right. If a repeated byte were wrong, the sum would include the wrong byte and the comparison would still pass.

Controller id "C" makes this concrete. The default record sums to 3865. With a correct encoding, bytes 0 and 65 both rise by 2 and the text is "03869". If byte 65 stayed at 'A', the text would be "03867", and `PsfCheckSum` would give 3867 for that image too. The present comparison would accept it, and `Encoded` would return it without complaint. With the new checks, the comparison of byte 65 with byte 0 fails, and so does the expected "03869".

I put the rules into one function, `ExpectDerivedBytes`, and call it from `Encoded`. The alternative is to repeat the assertions in individual tests, but then a later test would have to remember them. Since the terminator is already checked in `Encoded`, that is the natural place for rules that hold for any record. The drawback is that a failure reports a line in the helper, so each assertion carries a short message, and the table tests I add use `SCOPED_TRACE`.

The rules have to hold for odd records too, because `Encoded` now applies them without exception. An empty controller id gives a NUL in byte 0, and the comparison with byte 65 only asks that both are equal. Trigger mode puts the trigger value where the low threshold normally goes, but the repeated bytes are taken from the image and not from a field, so the same comparison fits both cases. `std::string` is built with an explicit length, so embedded NULs do not shorten anything.

The sum text is now needed in more than one place, so the `snprintf` call moves into `SumText`. It keeps the "%05ld" format and uses a buffer large enough for any `long`. The file should include `<cstdio>` for `std::snprintf` instead of depending on another header to bring it in, so I add that include as well.

The comparison through `PsfCheckSum` still needs an independent partner, because the expected text comes from the same function that `Encode` probably uses. A table of literal sums provides it. Mode "VHS" turns 'A' into 'J' in one byte, which adds 9 and gives "03874". The value "384" in `blank2_high` adds its digits, 15, and gives "03880". These two fields appear once in the block.

The other rows involve repeated bytes. Output 2 scan count "5" adds 4 at byte 47 and 4 again in the copy, so the sum is "03873". Low threshold "57" turns "001" into "057", which adds 11, and turns the copied "01" into "57", which adds 11 more, giving "03887". For the trigger row, 'v' is 2 below 'x', "192" adds 11 and its copy "92" adds 10, so the result is "03884". An `Encode` that counted a copied byte only once would miss these numbers.

The existing sum test also gains a check through `PsfImage`. Its `FromBytes` copies the 81 bytes and leaves byte 0 alone when the letter is zero, and `CheckSumHolds` says whether the stored sum matches. The purpose of that test is that record and image agree, so asking the image class directly states this better than comparing text alone. I rely here on what the header promises for both functions.

On the decoding side, the command test accepts several command bytes and checks the return value and `meas1_mode`, but does not encode the record again. I add one expectation there: the encoded image starts with "ACaJ" for each command in the loop. For 'D', `Decode` returns 0 and still fills the record, and encoding then writes 'C'. The comparison shows both that the command is not remembered and that the mode 'J' survives.

The large round trip needs inputs that differ from what `Encode` writes. If bytes 66 to 75 already hold 0x01 on the way in, finding 0x01 on the way out cannot tell rewriting from copying. So the input gets an 'E' command on odd `i`, a ten-character part number and date code, and the sum "00000". `Decode` returns 1 for both 'C' and 'E', so the existing assertion on its result still holds for each image.

A separate test isolates the ranges, because a failure in the big loop would not say which one leaks. It starts from the default image, overwrites one range, decodes, and expects the encoding to equal the default image in full. For the check sum, "00000" goes in, `Decode` returns 1, and "03865" comes out. After the single cases, an image with all five ranges overwritten goes through the same steps. This also pins that `Decode` does not verify the sum, which matches its documented result depending on byte 1 alone.

I compare encoded images in that test and not the records with `operator==`. The record's equality covers each text byte for byte, including whatever sits behind a NUL, and whether decoding clears those bytes is a different question. The encoded block is what matters here. The replacement texts have exactly the length of their ranges, 1, 13, 1, 10 and 5 characters, so the image stays 81 bytes long.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,33 @@
 namespace kelvt {
 namespace {
 
+// The text that bytes 76 to 80 must hold for the bytes before them.
+std::string SumText(const std::string& image) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%05ld", PsfCheckSum(image.data()));
+  return text;
+}
+
+// Checks the bytes that Encode writes by rule, whatever the record holds: the command, the
+// repeated bytes, the ten 0x01 bytes and the check sum.
+void ExpectDerivedBytes(const std::string& image) {
+  EXPECT_EQ(image[1], 'C') << "command";
+  EXPECT_EQ(image.substr(51, 13), image.substr(36, 13)) << "output 2 copy";
+  EXPECT_EQ(image[65], image[0]) << "controller id copy";
+  EXPECT_EQ(image.substr(66, 10), std::string(10, '\x01')) << "part number and date code";
+  EXPECT_EQ(image.substr(76), SumText(image)) << "check sum";
+}
+
 // The buffer is prefilled with 0x7F, so the check below shows that Encode itself writes the NUL at
-// index kPsfSize.
+// index kPsfSize. Every image that a test encodes here also has its derived bytes checked.
 std::string Encoded(const PsfRecord& r) {
   char out[kPsfSize + 1];
   std::memset(out, 0x7F, sizeof out);
   r.Encode(out);
   EXPECT_EQ(out[kPsfSize], '\0');
-  return std::string(out, kPsfSize);
+  const std::string image(out, kPsfSize);
+  ExpectDerivedBytes(image);
+  return image;
 }
 
 // A valid image to start decode tests from: the default record's.
@@ -51,9 +71,43 @@
   SetField(r.meas1_mode, "VHS");
   SetField(r.blank2_high, "384");
   const std::string image = Encoded(r);
-  char text[8];
-  std::snprintf(text, sizeof text, "%05ld", PsfCheckSum(image.data()));
-  EXPECT_EQ(image.substr(76), text);
+  EXPECT_EQ(image.substr(76), SumText(image));
+  PsfImage sent;
+  sent.FromBytes(image.data(), '\0');
+  EXPECT_TRUE(sent.CheckSumHolds());
+}
+
+// Sums worked out by hand from the default record's 03865, so they do not rest on PsfCheckSum.
+// A byte that the block repeats counts twice.
+TEST(PsfRecordEncode, CheckSumOfEditedRecords) {
+  struct Case {
+    const char* name;
+    void (*edit)(PsfRecord&);
+    const char* sum;
+  };
+  const Case cases[] = {
+      // Written once: A becomes J (9 more), 000 becomes 384 (15 more).
+      {"mode", [](PsfRecord& r) { SetField(r.meas1_mode, "VHS"); }, "03874"},
+      {"blanking", [](PsfRecord& r) { SetField(r.blank2_high, "384"); }, "03880"},
+      // Written twice: 2 more in bytes 0 and 65, 4 more in bytes 47 and 62.
+      {"controller id", [](PsfRecord& r) { SetField(r.controller_id, "C"); }, "03869"},
+      {"scan count", [](PsfRecord& r) { SetField(r.out2_scan_count, "5"); }, "03873"},
+      // 001 becomes 057 (11 more) and its copy 01 becomes 57 (11 more).
+      {"low threshold", [](PsfRecord& r) { SetField(r.out2_low_threshold, "57"); }, "03887"},
+      // x becomes v (2 less), 001 becomes 192 (11 more) and 01 becomes 92 (10 more).
+      {"trigger",
+       [](PsfRecord& r) {
+         r.trigger = kSelected;
+         SetField(r.trigger_value, "192");
+       },
+       "03884"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PsfRecord r;
+    c.edit(r);
+    EXPECT_EQ(Encoded(r).substr(76), c.sum);
+  }
 }
 
 // SetDefaults must overwrite fields that were edited beforehand (ALL, edge), not only empty ones.
@@ -437,6 +491,8 @@
     PsfRecord r;
     EXPECT_EQ(r.Decode(image.data()), (cmd == 'C' || cmd == 'E') ? 1 : 0);
     EXPECT_STREQ(r.meas1_mode, "VHS");  // filled either way
+    // The command is not kept: the record encodes as C again.
+    EXPECT_EQ(Encoded(r).substr(0, 4), "ACaJ");
   }
 }
 
@@ -476,6 +532,11 @@
     image[49] = out1 ? 'x' : analog[i % 5];
     image[50] = out1 ? 'x' : analog[(i + 2) % 5];
     image[64] = tx[i % 11];
+    // The record keeps none of the following, so the input differs from what Encode writes: an E
+    // command on odd i, a part number with a date code, and a wrong sum.
+    image[1] = (i % 2) ? 'E' : 'C';
+    image.replace(66, 10, "PN" + std::to_string(1000 + i) + "0199");
+    image.replace(76, 5, "00000");
     // Leading zeros of a 3-digit field come back, a field like "000" too.
     PsfRecord r;
     ASSERT_EQ(r.Decode(image.data()), 1);
@@ -494,6 +555,36 @@
     ++n;
   }
   EXPECT_EQ(n, 40);
+}
+
+// Decode takes nothing from these ranges and does not verify the sum, so the default image comes
+// back whole when one of them, or all of them together, held something else.
+TEST(PsfRecordRoundTrip, DerivedBytesAreWrittenAnew) {
+  const struct {
+    const char* name;
+    int at;
+    const char* text;
+  } cases[] = {
+      {"command", 1, "E"},
+      {"output 2 copy", 51, "992003004005Y"},
+      {"controller id copy", 65, "O"},
+      {"part number and date code", 66, "AB12340199"},
+      {"check sum", 76, "00000"},
+  };
+  const std::string clean = DefaultImage();
+  std::string all = clean;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = clean;
+    image.replace(c.at, std::strlen(c.text), c.text);
+    all.replace(c.at, std::strlen(c.text), c.text);
+    PsfRecord r;
+    EXPECT_EQ(r.Decode(image.data()), 1);
+    EXPECT_EQ(Encoded(r), clean);
+  }
+  PsfRecord r;
+  EXPECT_EQ(r.Decode(all.data()), 1);
+  EXPECT_EQ(Encoded(r), clean);
 }
 
 // Only n characters are read and at least one is kept: 000 gives 0, and 0001 with n of 3 also
